The desktop notification tests send a single notice through each client, so a client that mixes up two notices still passes: it could report or close the wrong id, or treat the body of its second notice differently from the first. Surplus callbacks can slip through as well, because the signal test is satisfied once two have come in, and the test without a service checks that Notify gives 0 but not that the callbacks stay silent. The tests should catch these faults, with the existing expectations kept, since the ids tie a user's click to the right notice.

The weakness lies in what these tests can tell apart. In the signal test the client sends one notice, gets one id, and both signals and the later `Close` use that same id. With only one id in play, a client that passes on the id from the signal looks exactly like a client that remembers the last id from `Notify` and reports that one. The expectations "action 41 default" and "closed 41 2" hold for both.

An example makes this concrete. Suppose the client stores the last returned id and hands it to `OnActionInvoked` and `OnClosed`. Under the present lines it has stored 41, the fake sends 41, and the test passes. If there is a second notice with id 42 and the signals for 41 come last, the same client reports "action 42 default" where "action 41 default" is expected, and the comparison fails. `Close` has the same blind spot: closing 41 when 41 is the only notice does not show whether the argument was used.

The second blind spot is the wait. `waitUntil` returns as soon as `heard.size() == 2` holds, and the comparison runs right after it. If the client heard each closing twice, for instance because its slot was connected twice, the third entry might arrive only after the condition had been met, and nobody would look at it. Whether that happens depends on how the event loop delivers the entries, so the present check catches the fault only by luck.

The first test has a related gap. It reads back one notice for each case, so it says nothing about the client's next notice. `TDesktopNotifications` holds an optional `markup` member, so it probably asks the service about markup once and remembers the answer. A fault in the remembered path would leave the first body escaped and the second one raw, and no check would notice.

I therefore want a second notice that differs from the first in each field: summary, body, icon, actions and expiry time. Sending the same notice twice would be shorter, but then arguments carried over from the first call would look correct. The new `laterNotice` has the body "1 < 2 & 4 > 3", which contains the same three special characters as the first body. For the service that reads markup I expect "1 &lt; 2 &amp; 4 &gt; 3", and for the plain one the text as written. Each case gets its own `laterBody` for this.

In the first test the later notice goes out after the existing checks, so those stay as they are. The fake numbers its notices from 41 upwards, so the second call has to give 42. It passes no id to replace, and the parameter defaults to 0, so the argument at index 1 has to be 0. I check that there are eight arguments before indexing, as a short list would otherwise be read past its end.

In the signal test I assert both ids, 41 and 42, before using them. Without that, a failed `Notify` would give 0 and show up only later as a puzzling mismatch in the callback texts. The signals for 42 go out first and those for 41 afterwards, so a client that always reports the latest id is wrong in the last two entries. The later notice also gets the key "retry" and the reason 1, so neither the key nor the reason is the same for both notices.

This order also solves the problem of surplus callbacks without any fixed delay. Each kind of signal is sent twice, and the wait ends at four entries or more. If closings were heard twice, the second "closed 42 1" would come in before the entries for 41, and the list would differ from the expected one. I use `>= 4` instead of `== 4` because several entries may arrive between two looks at the condition. The count could then jump past four, and the test would wait for its full bound instead of showing the wrong list.

An alternative is to wait a short time after the second callback and then compare. That makes each good run slower, and it still leaves both signals carrying one id. Sending a second pair of signals covers both faults, so I prefer it here.

For `Close` I keep the check that the record is exactly 41 after the first call, and then close the later notice and expect 41 and 42. A client that always closes its latest notice records 42 at the first check and fails there. The comment about not waiting still applies, because both checks directly follow their call.

The test without a service is different, because there is no later signal whose arrival could mark the end. It claims that nothing happens but looks only at the return value of `Notify`, while `Close(3)` has no check after it. There I count callbacks and run the event loop for 200 ms, expecting `waitUntil` to return false. That costs a short delay in a good run, which seems acceptable for a single test. The comment at the top of the file has to mention the two notices and the silent callbacks, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Runs the notification client against a fake service on a private session bus, so the desktop's
  * own notification service takes no part. One connection plays the service and another the
  * program. The client's calls are read back from the fake's record, and signals sent by the fake
- * come back through the client's callbacks. The last test has no service at all and expects the id
- * 0.
+ * come back through the client's callbacks. A client that has a service sends it two notices, since
+ * a mixed-up id shows only when there is another one. The last test has no service at all and
+ * expects the id 0 and no callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
                             .IconName = QStringLiteral("dialog-information"),
                             .Actions = {QStringLiteral("default"), QStringLiteral("Open")},
                             .ExpireMs = 5000};
+// Differs from the first notice in every field, so that nothing left over from that one can pass.
+const TDesktopNotice laterNotice{.Summary = QStringLiteral("Tarvelo again"),
+                                 .Body = QStringLiteral("1 < 2 & 4 > 3"),
+                                 .IconName = QStringLiteral("dialog-warning"),
+                                 .Actions = {QStringLiteral("retry"), QStringLiteral("Try again")},
+                                 .ExpireMs = 9000};
 
 } // namespace
 
@@ -30,11 +37,13 @@
         const char *name;
         QStringList capabilities;
         QString body;
+        QString laterBody;
     };
     const Case cases[] = {
         {"a service that reads markup gets the text escaped", {QStringLiteral("body"), QStringLiteral("body-markup")},
-         QStringLiteral("a&lt;b&gt; &amp; c.zip")},
-        {"a service of plain bodies gets it as it is", {QStringLiteral("body")}, QStringLiteral("a<b> & c.zip")},
+         QStringLiteral("a&lt;b&gt; &amp; c.zip"), QStringLiteral("1 &lt; 2 &amp; 4 &gt; 3")},
+        {"a service of plain bodies gets it as it is", {QStringLiteral("body")}, QStringLiteral("a<b> & c.zip"),
+         QStringLiteral("1 < 2 & 4 > 3")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +67,19 @@
         EXPECT_EQ(arguments[4].toString(), c.body);
         EXPECT_EQ(arguments[5].toStringList(), notice.Actions);
         EXPECT_EQ(arguments[7].toInt(), 5000);
+
+        // The same client's next notice gets the next id, replaces none and is treated like the
+        // first.
+        EXPECT_EQ(client.Notify(laterNotice), 42u);
+        ASSERT_EQ(service.Notices().size(), 2);
+        const QVariantList later = service.Notices().last();
+        ASSERT_EQ(later.size(), 8);
+        EXPECT_EQ(later[1].toUInt(), 0u);
+        EXPECT_EQ(later[2].toString(), laterNotice.IconName);
+        EXPECT_EQ(later[3].toString(), laterNotice.Summary);
+        EXPECT_EQ(later[4].toString(), c.laterBody);
+        EXPECT_EQ(later[5].toStringList(), laterNotice.Actions);
+        EXPECT_EQ(later[7].toInt(), laterNotice.ExpireMs);
     }
 }
 
@@ -71,17 +93,26 @@
     client.OnActionInvoked = [&](quint32 id, const QString &key) { heard << QStringLiteral("action %1 %2").arg(id).arg(key); };
     client.OnClosed = [&](quint32 id, quint32 reason) { heard << QStringLiteral("closed %1 %2").arg(id).arg(reason); };
     const quint32 id = client.Notify(notice);
+    const quint32 laterId = client.Notify(laterNotice);
+    ASSERT_EQ(id, 41u);
+    ASSERT_EQ(laterId, 42u);
 
+    // The later notice's signals go first, so a client that always reports its latest id fails.
+    service.emitSignal(QStringLiteral("ActionInvoked"), {uint(laterId), QStringLiteral("retry")});
+    service.emitSignal(QStringLiteral("NotificationClosed"), {uint(laterId), uint(1)});
     service.emitSignal(QStringLiteral("ActionInvoked"), {uint(id), QStringLiteral("default")});
     service.emitSignal(QStringLiteral("NotificationClosed"), {uint(id), uint(2)});
-    // The signals arrive through the event loop. Waiting for both lets the comparison check their
-    // order too.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("action 41 default"), QStringLiteral("closed 41 2")}));
+    // The signals arrive through the event loop. Waiting for all four lets the comparison check
+    // their order too, and a signal heard twice shows up ahead of the ones sent after it.
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 4; }));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("action 42 retry"), QStringLiteral("closed 42 1"),
+                                  QStringLiteral("action 41 default"), QStringLiteral("closed 41 2")}));
 
     client.Close(id);
     // There is no wait here: the call must have reached the service by the time Close returns.
     EXPECT_EQ(service.Closed(), QList<uint>{41});
+    client.Close(laterId);
+    EXPECT_EQ(service.Closed(), (QList<uint>{41, 42}));
 }
 
 TEST(DesktopNotifications, WithoutAServiceNothingHappens)
@@ -89,8 +120,14 @@
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.Address.isEmpty());
     TDesktopNotifications client(bus.Connect(QStringLiteral("program")));
+    int callbacks = 0;
+    client.OnActionInvoked = [&](quint32, const QString &) { ++callbacks; };
+    client.OnClosed = [&](quint32, quint32) { ++callbacks; };
     EXPECT_EQ(client.Notify(notice), 0u);
     client.Close(3);
+    // A callback may come through the event loop, so the loop runs for a moment before the silence
+    // counts.
+    EXPECT_FALSE(waitUntil([&] { return callbacks > 0; }, 200));
 
     // A QDBusConnection built from a name that was never connected is a valid object without a bus
     // behind it; Notify must give 0 for it as well.
